AnOutputNobodyReadsCostsLinesNeverTheWriter handles a broken writer badly. If Write waits for the output, the test hangs after its check has failed. If no line is accepted again once reading resumes, the failing check ends the whole test program. A lost line can also go unnoticed, because the test is satisfied with any message about dropped lines.

Both failures should be reported as ordinary failed checks. The test should also confirm that the line accepted after the flood arrives, with a drop message somewhere before it, and that each flood line is either delivered whole or counted as dropped.

The flood test exists to catch a writer that stalls its caller, so its behaviour when that happens matters as much as its behaviour when all is well. At present a thread named caller writes 20000 lines while nobody reads the pipe, and the test waits up to 10 s for done. The wait sits in an EXPECT_TRUE, so a failure is recorded and execution carries on to caller.join(). If Write really is waiting for the output, nothing at that point will ever read the pipe, and the join never returns. The message "Write waited for the output" is recorded, but the test never finishes.

Some numbers make this concrete. Each flood line is 100 characters plus a newline, so the flood is 2,020,000 bytes, against a default pipe of 65,536 bytes and a queue limit of 16,384 bytes. Suppose Write blocked on a full queue instead of dropping. The caller would stop after a small fraction of the 20000 lines, done would stay false, and the join would block for good. With the new lines, the same writer still fails the 10 s check, but the test then reads the pipe until done is true, the caller gets through its remaining lines, and the join returns.

The second defect is in the part where reading resumes. The wait for an accepted line is an ASSERT_TRUE, which returns from the test function on failure. At that moment reader is still a joinable std::thread, and destroying one calls std::terminate. A writer that never accepts another line therefore takes down the whole test program instead of failing one test. An EXPECT_TRUE is enough here, because the statement after it is reader.join(), and the reader's own wait is limited to 5 s by ReadUntil.

The third weakness is what the reader looks for. It stops at the first "lines dropped" and then checks only for "log: ". The header promises that the next line that fits is preceded by a message with the dropped count, and such a line can fit during the flood itself, if the writer thread empties the queue while the pipe still has room. A message can then already be in the pipe before reading resumes. In that case the reader is satisfied by it, and nothing checks that the later "after" line comes out at all.

Take a writer that logs one such message during the flood, then accepts "after" but loses it. The present check finds both "lines dropped" and "log: " and passes. With the new lines the reader waits for "after\n", gives up after its 5 s, and the check that this text was found fails. With a correct writer the reader stops as soon as "after\n" arrives, so the good case gains no fixed delay.

Reading up to that line also makes a stronger check possible. Only one caller writes the flood, it is joined before "after" is offered, and the second test already relies on lines coming out in order. So everything accepted from the flood must appear before "after". The number of complete flood lines in the output plus the dropped count taken after the join must equal 20000. If dropped is 19000, exactly 1000 lines must arrive. If only 990 do, the sum is 19990 and the test fails, whereas today it passes as long as dropped is above zero and a message appears.

I take dropped before "after" is offered, and that has to stay so. The retry loop may have some of its own attempts dropped while the queue is still full, and those raise the counter without belonging to the flood. For the same reason I do not compare the number in the message with dropped: the message may cover failed "after" attempts, or there may be several messages. The order check is modest as well. It asks for a drop message somewhere before "after", not directly before it, because the last flood line may itself have been accepted.

For the stuck caller I considered closing the read end of the pipe to release it. That would raise SIGPIPE on the next write and, unless the signal is ignored, end the process, which is the kind of result I want to avoid. Detaching the thread is no better, since it refers to locals of the test. Reading the pipe is the natural way to release a Write that waits for output, and ReadUntil with "\n" already does it in bounded steps. A Write that deadlocks for some unrelated reason would still hold the test, because a std::thread cannot be joined with a time limit.

Whatever is read while releasing the caller has to be kept, otherwise the delivered count would be wrong on top of the real failure. A single output string therefore collects both that text and what the reader receives later. The main thread touches it before reader starts and after reader is joined, so it needs no lock. Because the earlier text may already hold the newline in front of "after", the reader waits for "after\n" without demanding a newline before it. The flood lines consist only of the letter x, so they cannot match.

Counting goes into a small helper that splits the text with std::getline and compares whole lines, which needs the sstream header. Counting the letter x or dividing the length by 101 would let a torn line go unnoticed, and the drop messages would distort a length. The flood line and the number of lines move out of the lambda so that the final check uses the same values as the loop. The number is a uint64_t, which matches the dropped count and avoids a signed comparison in EXPECT_EQ.

No existing check gets weaker: the 10 s limit, the requirement that something is dropped and the search for "log: " all remain, the last now applied to the collected output. Changing ASSERT_TRUE to EXPECT_TRUE alters only what happens after a failure. The comment at the top of the file speaks only of a missing line as something that could hang a test, so it should also say how running threads are dealt with when a check fails.

@@ -3,7 +3,9 @@
  * instead of stalling the caller, and a reader keeps up, so the text has to arrive complete and in
  * order. Each test owns both pipe ends and keeps the writer in an inner block, so it is destroyed
  * before its descriptor is closed. ReadUntil gives up after 5 s, so a missing line fails a check
- * instead of hanging the test.
+ * instead of hanging the test. A check that fails while a thread is running must not end the test
+ * early: the thread is joined first, and a caller stuck in Write has its output read so that it can
+ * be joined.
  */
 #include "tools/ksr/BoundedLogWriter.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -47,33 +50,54 @@
     return read;
 }
 
+/** How many lines of text are exactly line; a torn or merged line does not count. */
+size_t CountLines(const std::string& text, const std::string& line)
+{
+    std::istringstream lines(text);
+    std::string current;
+    size_t count = 0;
+    while (std::getline(lines, current))
+    {
+        if (current == line)
+            ++count;
+    }
+    return count;
+}
+
 TEST(BoundedLogWriter, AnOutputNobodyReadsCostsLinesNeverTheWriter)
 {
     int pipeEnds[2];
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
     {
         KsrStandIn::BoundedLogWriter writer(pipeEnds[1], 16u << 10);
-        // Far more than the pipe and the queue hold, with nobody reading.
+        // Everything read from the pipe, in order. The reader thread below appends to it, so this
+        // thread uses it only before that thread starts and after it is joined.
+        std::string output;
+        // Far more than the pipe and the queue hold, with nobody reading: 20000 lines of 100
+        // characters are 2,000,000 bytes before line ends, while a Linux pipe holds 65,536 by
+        // default.
+        const std::string line(100, 'x');
+        constexpr uint64_t floodLines = 20000;
         std::atomic<bool> done{false};
         std::thread caller([&] {
-            const std::string line(100, 'x');
-            // 20000 lines of 100 characters are 2,000,000 bytes before line ends, while a Linux
-            // pipe holds 65,536 by default.
-            for (int i = 0; i < 20000; ++i)
+            for (uint64_t i = 0; i < floodLines; ++i)
                 writer.Write(line);
             done.store(true);
         });
         EXPECT_TRUE(TestSupport::WaitUntil([&] { return done.load(); }, 10s)) << "Write waited for the output";
+        // Only after the check above failed: a Write that waits for the output returns once the
+        // pipe is read, and without that the join would never end.
+        while (!done.load())
+            output += ReadUntil(pipeEnds[0], "\n");
         caller.join();
+        // Taken before "after" is offered, whose failed attempts are counted as well.
         const uint64_t dropped = writer.GetDroppedCount();
         EXPECT_GT(dropped, 0u);
 
-        // Once the output is read again, the count of dropped lines is logged.
-        std::thread reader([&] {
-            const std::string read = ReadUntil(pipeEnds[0], "lines dropped");
-            EXPECT_NE(read.find("log: "), std::string::npos);
-        });
-        ASSERT_TRUE(TestSupport::WaitUntil(
+        // Once the output is read again, a line is accepted again, and the count of dropped lines
+        // is logged before it. Not an ASSERT, which would leave the test with reader unjoined.
+        std::thread reader([&] { output += ReadUntil(pipeEnds[0], "after\n"); });
+        EXPECT_TRUE(TestSupport::WaitUntil(
             [&] {
                 // An unchanged count means this line was accepted, so the queue has room again;
                 // otherwise WaitUntil retries after 1 ms.
@@ -83,6 +107,15 @@
             },
             5s));
         reader.join();
+
+        const size_t notePosition = output.find("lines dropped");
+        const size_t afterPosition = output.find("after\n");
+        EXPECT_NE(output.find("log: "), std::string::npos);
+        EXPECT_NE(notePosition, std::string::npos) << "the dropped lines were not logged";
+        EXPECT_NE(afterPosition, std::string::npos) << "the accepted line did not arrive";
+        EXPECT_LT(notePosition, afterPosition);
+        // Each line of the flood either arrived whole or was counted as dropped.
+        EXPECT_EQ(CountLines(output, line) + dropped, floodLines);
     }
     close(pipeEnds[0]);
     close(pipeEnds[1]);
